The table rules tests compare adding lines against random tables, but editing and deleting rest on a few fixed examples. The dictionary is thinnest: no check renames a parameter to a free label, so nothing shows that its line moves to its sorted place with its columns intact. For formats, the edit checks do not say which line is selected after a same-label edit or a refused rename. Please cover long mixed runs of adds, edits and deletions for both tables, with Latin and Cyrillic labels that clash in either case, and pin down these missing outcomes.

The rules under test are small but easy to get subtly wrong. A label may stand in a table once, whatever its letter case, and a line that is edited may keep its own label but may not take the label of another line. Adding is already compared on random tables, as the comment about whole-table checks says: it sets those checks against the dialogs' own adds, one line at a time. Editing and deleting have no such comparison, so their correctness rests on a few lines picked by hand.

The format edit example shows the gap on a small scale. It replaces line 0 with `Format("Alt", 25)` and checks the label order and the bit number, but it does not check the selection at that point. It then renames line 0 to `spd`, which line 2 already has, and checks the message and the unchanged lines. `ReplaceFormatLine` is documented to select the line that holds the clashing label, and that promise is not checked either.

Two concrete values close that gap. After the edit to `Alt` the line is still the first one, so the selection has to be 0. After the refused rename to `spd` the selection has to be 2, the index of `SPD`. Under the present lines a version that leaves the selection at 0 after the refusal passes. With the new check it fails, and the user-visible effect of the refusal is pinned down.

For the general case I want an independent statement of the rule and not another list of examples. A plain vector of lines is enough as a model. A record clashes when some line other than the one being edited has the same first eight characters, ignoring case. An accepted record replaces its line or joins the vector, and the vector is then sorted. Each step compares the whole list with the model.

The exclusion of the edited line is what lets one rule serve both operations. Suppose the model holds `A` and `ALT`. Editing line 1 to `alt` skips line 1, finds no other holder, and expects acceptance. Editing line 0 to `alt` finds line 1 and expects the edit refusal. For an add, the excluded index is the size of the model, which matches no line, so every line counts.

Comparing labels over eight characters matters because list lines are matched by prefix. If a rule searched for the trimmed label, adding `A` to a table with `ALT` would be refused wrongly. The model compares `A` followed by seven blanks with `ALT` followed by five blanks and finds them different. For that reason the set of labels includes `A`, `ALT` and `ALTITUDE`, which are prefixes of one another, together with their lower-case or mixed-case forms.

The label set is deliberately small. Its fourteen spellings give only seven labels when case is ignored, so a short table already clashes often, and both refused and accepted edits come up many times. Long random labels would rarely meet, and the run would mostly exercise plain insertion. Four of the seven labels are Cyrillic, including the pair of letters that differ only by the diaeresis, because folding and ordering are most fragile there.

I leave zero bytes out of these labels. The existing random test already puts them into labels when it compares the whole-table checks with adds. My model reads labels from rendered lines, and how a line shows a zero byte is a separate question from which edit is allowed. Mixing the two would make a failure harder to read.

The model sorts with `CompareNoCase1251`, which is declared as the ordering of the sorted list box. Since no two lines in the model have the same label, the order is decided within the first eight columns and ties cannot arise. The position of equal lines, which depends on the order of insertion, therefore plays no part. An alternative is to rebuild the expected list with `FormatLines`, but that would check one function of the rules with another and would need a second form for the dictionary.

Deletion fits into the same run. `DeleteAndSelectNext` selects the line that moves into the freed place, or none when the last line goes. With three lines, deleting index 1 leaves the selection at 1, while deleting index 2 leaves `LineList::kNone`. The model only has to erase the same index and compare it with its new size. When the table is empty, there is nothing to delete or edit, so that step becomes an add.

Both tables should go through the same run, since they have the same shape of functions and differ in record type, rendering and messages. A small structure of function pointers and the two refusal texts carries those differences. Writing the loop twice would invite the two copies to drift apart. The messages matter here: the two format refusals differ only in a trailing space, so comparing the full text catches an add that answers with the edit message.

I compare messages as text, because the file already notes that a translation unit may hold its own copy of a literal. The conversion of a null answer to `(none)` currently sits inside a local lambda near the end. A shared helper can do that for both uses, and the lambda then calls it with the same result. The run also counts refused adds, refused edits and accepted edits and requires each count to be positive, so it cannot pass by never reaching one of those branches.

The dictionary also deserves a readable fixed example, because a random failure is a poor description of the rule. Starting with `ALT`, `BRG` and a Cyrillic label, renaming `ALT` to `ZZZ` should give `BRG`, `ZZZ`, then the Cyrillic one. The moved line should still show `310` at column 15 and `ALT1` at column 24. Renaming `BRG` to `ZZ` should then be accepted, since `ZZ` only begins `ZZZ`. The selection after dictionary edits is not documented the way it is for formats, so I do not assert it.

The generator has a fixed seed, and each random value is drawn in its own statement, so the sequence does not depend on the order in which a compiler evaluates arguments. Every comparison inside the loop reports its step number, which makes a failure repeatable and easy to locate. Only the tests change, and the existing checks all stay. The new expectations come from the documented rules, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // What the format table and the dictionary do to their lines on add, edit and delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/code_page.h"
@@ -36,6 +38,78 @@
     std::vector<std::string> out;
     for (const auto& line : list.Lines()) out.push_back(line.substr(0, 8));
     return out;
+}
+
+// What a dialog function answered, for comparing as text.
+std::string TextOf(const char* message) { return message ? message : "(none)"; }
+
+// Whether a line other than line `except` has this eight-character label, whatever its case.
+bool LabelTaken(const std::vector<std::string>& lines, std::string_view label, std::size_t except) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != except && EqualNoCase1251(std::string_view(lines[i]).substr(0, 8), label)) return true;
+    }
+    return false;
+}
+
+// What differs between the two tables in a session of their dialogs.
+template <typename Record>
+struct DialogRules {
+    const char* (*add)(LineList&, const Record&);
+    const char* (*replace)(LineList&, int, const Record&);
+    std::string (*render)(const Record&);
+    Record (*make)(const char* label, unsigned number);  // the other fields come from `number`
+    const char* addRefusal;
+    const char* editRefusal;
+};
+
+// Random adds, edits and deletions against a plain model: the sorted lines, where a label may
+// stand once whatever its case. The labels are few, so they clash often, and some begin others.
+template <typename Record>
+void CheckRandomSession(const DialogRules<Record>& rules) {
+    const std::vector<const char*> labels{"A",    "a",    "ALT",          "alt",          "Altitude", "ALTITUDE", "\xC0",
+                                          "\xE0", "\xC5", "\xC0\xCB\xD2", "\xE0\xEB\xF2", "\xE5",     "\xA8",     "\xB8"};
+    std::mt19937 rng(23);
+    LineList list(true);
+    std::vector<std::string> model;
+    int refusedAdds = 0, refusedEdits = 0, acceptedEdits = 0;
+    for (int step = 0; step < 3000; ++step) {
+        const auto action = rng() % 5;  // 0: delete, 1 and 2: edit, else add
+        const std::size_t index = model.empty() ? 0 : rng() % model.size();
+        if (action == 0 && !model.empty()) {
+            DeleteAndSelectNext(list, int(index));
+            model.erase(model.begin() + int(index));
+            ASSERT_EQ(list.Lines(), model) << "step " << step;
+            ASSERT_EQ(list.Selection(), index < model.size() ? int(index) : LineList::kNone) << "step " << step;
+            continue;
+        }
+        const bool editing = action <= 2 && !model.empty();
+        const char* label = labels[rng() % labels.size()];
+        const Record record = rules.make(label, unsigned(rng()));
+        const std::string line = rules.render(record);
+        // An edited line may keep its own label; an added one has no line to leave out.
+        const bool taken = LabelTaken(model, line.substr(0, 8), editing ? index : model.size());
+        const char* refusal = editing ? rules.editRefusal : rules.addRefusal;
+        const char* answer = editing ? rules.replace(list, int(index), record) : rules.add(list, record);
+        ASSERT_EQ(TextOf(answer), TextOf(taken ? refusal : nullptr)) << "step " << step;
+        if (taken) {
+            ++(editing ? refusedEdits : refusedAdds);
+        } else {
+            if (editing) {
+                model[index] = line;
+                ++acceptedEdits;
+            } else {
+                model.push_back(line);
+            }
+            std::sort(model.begin(), model.end(), [](const std::string& a, const std::string& b) {
+                return CompareNoCase1251(a, b) < 0;
+            });
+        }
+        ASSERT_EQ(list.Lines(), model) << "step " << step;
+    }
+    // The session did reach each kind of answer.
+    EXPECT_GT(refusedAdds, 0);
+    EXPECT_GT(refusedEdits, 0);
+    EXPECT_GT(acceptedEdits, 0);
 }
 
 TEST(FormatTableRulesTest, LinesAreSortedIgnoringCaseCyrillicIncluded) {
@@ -64,11 +138,13 @@
     LineList list = FormatLines({Format("ALT"), Format("BRG"), Format("SPD")});
     // Same label in another case: not a duplicate, the line is replaced.
     EXPECT_EQ(ReplaceFormatLine(list, 0, Format("Alt", 25)), nullptr);
+    EXPECT_EQ(list.Selection(), 0);
     EXPECT_EQ(Labels(list), (std::vector<std::string>{"Alt     ", "BRG     ", "SPD     "}));
     EXPECT_EQ(list.At(0).substr(20, 2), "25");
     // Renamed to a label another line has: refused, lines unchanged.
     const auto before = list.Lines();
     EXPECT_STREQ(ReplaceFormatLine(list, 0, Format("spd")), text::kDuplicateFormatOnEdit);
+    EXPECT_EQ(list.Selection(), 2);  // the line that has the label
     EXPECT_EQ(list.Lines(), before);
     // Renamed to a free label: the line moves to its sorted place and is selected.
     EXPECT_EQ(ReplaceFormatLine(list, 0, Format("ZZZ")), nullptr);
@@ -86,6 +162,13 @@
     DeleteAndSelectNext(list, 0);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Selection(), LineList::kNone);
+}
+
+TEST(FormatTableRulesTest, RandomSessionKeepsLabelsUniqueAndLinesSorted) {
+    CheckRandomSession<DecimalFormat>(
+        {AddFormatLine, ReplaceFormatLine, RenderFormatLine,
+         [](const char* label, unsigned number) { return Format(label, uint16_t(9 + number % 21)); },
+         text::kDuplicateFormatOnAdd, text::kDuplicateFormatOnEdit});
 }
 
 TEST(FormatTableRulesTest, SavedFormatsCarryWeightsRoundedToSixDecimals) {
@@ -116,6 +199,26 @@
     EXPECT_TRUE(records[0].formatLabel.IsBlank());
 }
 
+TEST(ParamTableRulesTest, RenamingMovesTheLineWithItsColumns) {
+    LineList list = ParamLines({Param("ALT", 0310, "ALT1"), Param("BRG", 0206), Param("\xC0\xCB\xD2", 0101)});
+    // Renamed to a free label: the line goes to its sorted place, before the Cyrillic ones.
+    EXPECT_EQ(ReplaceParamLine(list, 0, Param("ZZZ", 0310, "ALT1")), nullptr);
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"BRG     ", "ZZZ     ", "\xC0\xCB\xD2     "}));
+    EXPECT_EQ(list.At(1), "ZZZ            310      ALT1    ");
+    // The beginning of another label is free too.
+    EXPECT_EQ(ReplaceParamLine(list, 0, Param("ZZ", 0206)), nullptr);
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"ZZ      ", "ZZZ     ", "\xC0\xCB\xD2     "}));
+}
+
+TEST(ParamTableRulesTest, RandomSessionKeepsLabelsUniqueAndLinesSorted) {
+    CheckRandomSession<ParamRecord>(
+        {AddParamLine, ReplaceParamLine, RenderParamLine,
+         [](const char* label, unsigned number) {
+             return Param(label, uint16_t(number % 256), number & 0x100 ? "ALT" : "");
+         },
+         text::kDuplicateParamOnAdd, text::kDuplicateParamOnEdit});
+}
+
 // The whole-table checks (a file's duplicates, its list) against the dialogs' own adds, one line
 // at a time, on random tables: labels of Latin and Cyrillic letters of both cases (Ё and Е differ,
 // ґ and Ґ do not), blanks, a zero byte inside, and many copies of earlier labels in the other case.
@@ -166,7 +269,7 @@
     // (Compared as texts: each translation unit may hold its own copy of a message literal.)
     const auto texts = [](const std::vector<const char*>& messages) {
         std::vector<std::string> out;
-        for (const char* m : messages) out.push_back(m ? m : "(none)");
+        for (const char* m : messages) out.push_back(TextOf(m));
         return out;
     };
     EXPECT_EQ(texts(FormatLabelClashes({Format("\xC0\xCB\xD2"), Format("ALT"), Format("\xE0\xEB\xF2"), Format("alt")})),
